The first-opening benchmark can report 0 ms, or a wrong number, when a fresh copy prints other text on standard output before its figure, or prints text but no figure. It should find the real figure, and treat output without one as a failed opening, so that the averages can be trusted.

ReportFirstOpen prints a bare number on standard output, and FirstOpenMs passes everything the copy printed to std::atof. That works only if the number is the very first thing in the output. The copy starts a GUI toolkit and a web engine, and either of them could write to the same stream. std::atof has no way to report that it found no number: it returns 0, which is not negative and so does not count as "it did not show". The result is an impossibly fast opening rather than a failure.

Suppose the copy prints "warning" on one line and 412.500000 on the next. Today std::atof stops at the "w" and FirstOpenMs returns 0. If the first line starts with a digit, as in "3 plugins", it returns 3. With a label in front of the figure, the second line becomes "first-open-ms: 412.500000", and FirstOpenMs returns 412.5 in both cases. If the copy prints only "warning" and ends before its figure, the result is -1 instead of 0.

Checking the conversion with std::strtod alone would turn the "warning" case into a failure, but it would throw away a good measurement and still accept the 3. Taking the last line would break as soon as something is printed after the figure, or before it without a line end. A label avoids both problems, and since the program runs a copy of itself, one constant serves the writer and the reader. I search from the end because the figure is printed late, and I still check that std::strtod consumed something after the label.

An opening that does not show still prints -1 after the label, so it stays negative, and a copy that cannot be started or prints nothing still gives -1. BM_PreviewFirstOpen probably needs no change, since it receives the same kind of value. A test should pin down four outputs: the labelled figure alone, the figure with text before and after it, text without a label, and a label with no number behind it. The last two must give -1.

@@ -87,22 +87,33 @@
 
 constexpr int kEntries = 500;
 
-// The fresh copy: opens the preview once and prints the milliseconds to the
-// page shown (negative: it did not show).
+// Goes before the figure that the fresh copy prints, so that the benchmark
+// finds it among whatever else the toolkit or the web engine prints there.
+constexpr std::string_view kFirstOpenLabel = "first-open-ms: ";
+
+// The fresh copy: opens the preview once and prints, after the label, the
+// milliseconds to the page shown (negative: it did not show).
 int ReportFirstOpen() {
     Window window(kEntries);
     auto start = Clock::now();
     window.OpenPreview();
     bool shown = window.WaitForPages(1);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%f\n", shown ? ms : -1.0);
+    std::printf("%s%f\n", kFirstOpenLabel.data(), shown ? ms : -1.0);
     return 0;
 }
 
-// Runs a fresh copy of this program for one first opening.
+// Runs a fresh copy of this program for one first opening; negative when it
+// did not show or the copy printed no figure.
 double FirstOpenMs() {
     std::optional<std::string> output = menulark::bench::OutputOfSelf({"--first-open"});
-    return output && !output->empty() ? std::atof(output->c_str()) : -1;
+    if (!output) return -1;
+    size_t label = output->rfind(kFirstOpenLabel);
+    if (label == std::string::npos) return -1;
+    const char* figure = output->c_str() + label + kFirstOpenLabel.size();
+    char* end = nullptr;
+    double ms = std::strtod(figure, &end);
+    return end != figure ? ms : -1;
 }
 
 void BM_PreviewFirstOpen(benchmark::State& state) {
